Data that the vault store deletes can come back. If a save is cut short after its commit, the temporary files it still has to rename stay in the folder. Removing a part then deletes only the part's own file, and the next load or save puts it back. Clearing the store has a similar problem when an outdated legacy file sits beside the folder: a process killed midway leaves that old file to be loaded as the vault. A removed part should stay removed while the interrupted save's other files still arrive, and an interrupted clear should not bring back an outdated vault.

The weakness is in how the store deletes things. `runRemove` forgets each name in `saved_` and calls `fs::remove` on the file that `fileOf` gives. That is complete only if the part's own file is the sole place where its content lives. After a save that stopped past its commit, it is not: the new content is still in a temporary file, and the journal says that this file is to be renamed over the part's file.

I know from the journal's contract that the next load or save finishes such a save by making each rename whose temporary file is still there. So a removal that runs in between is undone without any sign. The `then` completion has already run by that point, and the owner of the data believes the part is gone.

Take a journal with renames onto `a.json`, `b.json` and `head.json`, where the temporary file for `b.json` is still waiting, and a call to `remove({"b"})`. With the present code, `b.json` is deleted if it exists, and the temporary file and the journal stay. The next load makes the rename, and `b.json` is back with the content of the interrupted save. With the new code, the temporary file for `b.json` goes first and then `b.json` itself, so the next load finds nothing to rename for `b` and still completes `a.json` and `head.json`.

The fix relies on a rule the journal already has: a rename whose temporary file is gone counts as made. Deleting the temporary file is therefore enough to cancel one rename, and the journal needs no rewriting. That matters because rewriting it would mean a second atomic write, with its own failure cases, on the one file that makes a save a single change. Deleting the whole journal would be worse, since it would abandon the save's other files halfway.

The other obvious route is to call `finishInterruptedSave()` at the start of `runRemove` and delete the part afterwards. That works when the finish succeeds, but one way to get here is a rename that was refused, and it may be refused again. The temporary file would then survive the removal and the problem would remain. Cancelling the rename covers both situations with one mechanism, so I prefer it.

Reading the journal needs some care, because it happens on the writer thread, where an escaped exception ends the process. I stream the file's buffer into an `std::ostringstream`, since that insertion turns a read error into a stream state instead of letting it escape. A missing journal gives an empty list straight away. Text that does not decode also gives an empty list, which fits the rule that a journal of another shape is never acted on.

The read happens only while `mayHoldInterruptedSave_` is true. That flag is true until the folder has been looked at, and again after a save fails past its commit, so ordinary removals open no extra file. I leave the flag as it is after a removal, because the journal is still there and the save's other files still have to arrive. I also leave `failed_` alone: a removal does not turn a failed save into a successful one.

Within one part, the order is the temporary file first, then the part's own file. If the process dies between the two, the part's existing file is still there, which is simply a removal that did not finish. The opposite order would allow the file to vanish and then return at the next load, which is the very effect I want to get rid of.

`clear()` has a related problem in its ordering. It deletes the journal, the head and the folder, and only then the legacy file. I know that the store takes the legacy file when the folder holds no vault. If the process is killed after the head is gone and before the legacy file is, the next start finds no folder vault and reads the legacy file, even when that file is stale and would otherwise have been ignored.

Suppose `head.json` was written on Tuesday and a leftover legacy file dates from Monday. Today, a kill between the two deletions leaves Monday's file as the vault, so a user who asked for everything to be cleared sees older content return. With the new order the Monday file goes first. A kill right after that leaves Tuesday's folder, which is a clear that has not happened yet and can be asked for again.

Always deleting the legacy file first would only move the problem. When the legacy file is the newer one, the folder is the outdated vault, and a kill after the legacy file is gone would expose it. So `clear()` asks `legacyIsNewer()` which vault is current and deletes the other one first. The question has to be asked before either is deleted, because the comparison probably reads the time stamps of both files. When the legacy file is newer, the order stays as it is today.

The folder's own deletion order does not change: journal, head, then everything else. It moves into a small helper together with its comment, because it is now called from two branches, and the legacy deletion gets a helper for the same reason. Errors are still ignored, as they are today, so a file that cannot be deleted stays behind and `clear()` does not report it. A clear that runs to the end leaves the same result as before: no folder and no legacy file.

Callers have little to adapt to. `remove` still queues and returns, `then` still runs once the files have been dealt with, and a folder without a journal behaves as it does now. The visible difference is that a part removed after an interrupted save stays absent on the next load, until someone saves it again. Saving it again still writes the file, because its name is erased from `saved_` as before.

A test for the removal can build the situation by hand: a folder with `head.json`, an encoded journal and valid temporary files for two parts. It then opens a new store, removes one of the parts and calls `load()`. The removed part should be missing, the other should hold the content of its temporary file, and the journal should be gone. A second test should put an undecodable journal in the folder and check that a removal still deletes the part's file. For `clear()`, the final state is easy to check with either file newer, while the order itself needs a child process that is killed between the two deletions.

@@ -1,8 +1,12 @@
 // The store's job queue: queueing and merging jobs, the drain that runs them
-// on the writer thread, and the operations that wait for it.
+// on the writer thread, and the operations that wait for it. What is deleted
+// here stays deleted: neither a save cut short earlier nor an outdated legacy
+// file may bring it back.
 #include "storage/VaultFileStore.hpp"
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,49 @@
 namespace vevu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The renames of the committed save whose journal is in `folder`, those
+// already made included; empty when there is no journal or its text does not
+// decode as one.
+std::vector<VaultSaveJournal::Rename> committedRenames(const fs::path& folder) {
+    std::ifstream file(folder / VaultSaveJournal::fileName, std::ios::binary);
+    if (!file) return {};
+    // Inserting the whole buffer turns a read error into a stream state; it
+    // never throws on the writer thread.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return VaultSaveJournal::decode(text.str()).value_or(std::vector<VaultSaveJournal::Rename>{});
+}
+
+// Keeps a committed save from putting `file` in place: whoever finishes the
+// save takes a rename whose temporary file is gone as made. The journal stays,
+// for the save's other files.
+void cancelRenamesOnto(const fs::path& file, const std::vector<VaultSaveJournal::Rename>& renames) {
+    const std::string name = file.filename().string();
+    for (const VaultSaveJournal::Rename& pending : renames) {
+        if (pending.to != name) continue;
+        std::error_code ignored;
+        fs::remove(file.parent_path() / pending.from, ignored);
+    }
+}
+
+void removeFolder(const fs::path& folder, const fs::path& headFile) {
+    std::error_code ignored;
+    // The journal, then the head: a removal cut short after them leaves no
+    // vault in the folder and no save to finish.
+    fs::remove(folder / VaultSaveJournal::fileName, ignored);
+    fs::remove(headFile, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+void removeLegacyFile(const std::optional<fs::path>& legacyFile) {
+    std::error_code ignored;
+    if (legacyFile) fs::remove(*legacyFile, ignored);
+}
+
+}  // namespace
 
 VaultFileStore::VaultFileStore(fs::path directory, std::optional<fs::path> legacyFile)
     : directory_(std::move(directory)), legacyFile_(std::move(legacyFile)) {}
@@ -76,10 +123,19 @@
 }
 
 void VaultFileStore::runRemove(RemoveWork& work) {
+    // A save cut short after its commit may still have to rename a temporary
+    // file onto one of these; the next load or save would then bring the
+    // removed part back.
+    std::vector<VaultSaveJournal::Rename> renames;
+    if (mayHoldInterruptedSave_) renames = committedRenames(directory_);
     for (const std::string& name : work.names) {
         saved_.erase(name);
+        const fs::path file = fileOf(name);
+        // The temporary file first: a removal cut short between the two leaves
+        // the part's file, not a part that is gone now and returns later.
+        cancelRenamesOnto(file, renames);
         std::error_code ignored;
-        fs::remove(fileOf(name), ignored);
+        fs::remove(file, ignored);
     }
     if (work.then) work.then();
 }
@@ -129,17 +185,22 @@
     }
     dropped.clear();  // their completions are never called
     queue_.sync([this] {
+        // Asked while both vaults still stand: the legacy file is the current
+        // one when it is newer than the folder's head.
+        const bool legacyIsCurrent = legacyFile_ && legacyIsNewer();
         saved_.clear();
         lastWrite_.clear();
         failed_ = false;
         mayHoldInterruptedSave_ = false;
-        std::error_code ignored;
-        // The journal, then the head: a removal cut short leaves no vault and
-        // no save to finish.
-        fs::remove(directory_ / VaultSaveJournal::fileName, ignored);
-        fs::remove(fileOf(head), ignored);
-        fs::remove_all(directory_, ignored);
-        if (legacyFile_) fs::remove(*legacyFile_, ignored);
+        // The outdated vault goes first: a clear cut short between the two
+        // leaves the current one, not an older one in its place.
+        if (legacyIsCurrent) {
+            removeFolder(directory_, fileOf(head));
+            removeLegacyFile(legacyFile_);
+        } else {
+            removeLegacyFile(legacyFile_);
+            removeFolder(directory_, fileOf(head));
+        }
     });
 }
 
